The "改正后" column and the note beneath the key controls can describe something other than the correction now chosen. If "预览" is run again and fails, the figures of the earlier preview stay up as if they still held. If the table, the selected question or the new key changes while a preview is being worked out, its result still lands beside the wrong question or key. A preview also stays up once "应用" goes ahead, even when the correction fails. Teachers decide on these figures, so outdated ones must go, and a question that cannot be corrected must keep its explanation.

The preview column is only useful if it answers the question the controls are asking at that moment: this table, this question, this new key. The present code handles the simple way of breaking that link, because clearCorrectionPreview empties the ColAfter cells, and its comment names a change of key as the reason. It does not handle the ways that go through the two hooks, previewRekey and applyRekey.

The first gap is a failed preview. previewCorrection calls previewRekey and acts only when it returns a value. The hook returns nullopt when it has failed and has already shown why, and in that case nothing in the window is touched. Suppose question 3 is keyed A, the combo box says B, and a first preview puts a P of 0.812 under "改正后". The user presses "预览" again and the hook fails, perhaps because the table no longer fits its last run. Today 0.812 and the old note stay on screen after the error. With the column cleared before the hook is called, the cells are empty and the note is back to the hint.

The second gap is a result that arrives too late. A preview walks the whole table and reports progress on the caller's thread, so the front end may process events while it runs; whether it lets user input through still has to be checked in the owner. The present code assumes that nothing has moved and passes whatever comes back to showCorrectionPreview. If question 3 with key B was asked for and question 5 is selected by the time the hook returns, the figures for question 3 are put beside question 5.

To close this, I keep the request and the table name from before the call, and ask correctionRequest again afterwards. The result is shown only if the table name is the same and the new request has the same question and key. In the example, 5 does not equal 3, so the result is dropped. If the selection has moved to a question that cannot be corrected, correctionRequest gives nullopt and SameRequest is false as well. If the user moves away and then returns to the same question and key, the result is shown, which is right because it still answers what is asked.

RekeyPreview carries its own question and newKey, so comparing those with the controls was an option. I prefer to compare the two requests, because that tests exactly what I care about, namely whether the controls have moved. It also does not require an owner's hook to fill in those fields, which the window does not check today. The table name has to be compared separately, since a request holds only a question number and a letter, and question 3 exists in most tables.

Disabling the controls during the walk is the other obvious approach. However, showCorrection enables or disables mCorrectionBox itself, so a new analysis arriving in the middle would undo the lock, and restoring the old state afterwards could enable the box for a question that must stay disabled. Checking the result when it arrives needs no extra state and cannot leave the box in the wrong condition.

The third gap is in applyCorrection. Once the user has confirmed, the preview describes a change that is either about to be made or about to fail, and in neither case should it remain as an outlook. A successful correction probably brings a new analysis that resets the controls anyway, but a failed one returns nullopt and leaves everything standing. I therefore clear right before applyRekey. The position matters: a user who answers No returns before that point and keeps the preview they were weighing.

Calling clearCorrectionPreview from more places exposes a weakness in its last line, which always writes Hint. While the confirmation is open, a new analysis could in principle select a question that is refused, and the hint would then overwrite the explanation and invite the user to press disabled buttons. showCorrection already chooses between refusal and hint, so I move that choice into RestingNote and let both functions use it. RefusalOf and ItemAt come out of showCorrection for the same reason, and the refusal sentence for no selection keeps its wording.

Some behaviour stays as it is. An ordinary preview with still controls ends in the same showCorrectionPreview call, a key equal to the current one is still applied without a question, and the done message is still built from the copied item. What a user may notice is that the old figures disappear as soon as a new preview starts rather than when it ends.

Tests can cover this with replaced hooks. One should preview successfully, make previewRekey return nullopt, and expect empty ColAfter cells and the hint. Another should call selectItem inside the hook and expect no preview for the newly selected question, with its refusal intact if it has one. A third should confirm a correction whose applyRekey returns nullopt and expect the column to be empty, while answering No must leave it filled.

@@ -27,6 +27,28 @@
 QString FlagsOf(const ItemFigures& item) {
     const QString text = FlagText(item);
     return text.isEmpty() ? QString("无") : text;
+}
+
+// The question at `index` of the analysis, nullptr for none (-1).
+const ItemFigures* ItemAt(const ExamAnalysis& analysis, int index) {
+    return index >= 0 ? &analysis.items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Why nothing can be corrected with this question (or none) selected; empty
+// when its key can be.
+QString RefusalOf(const ItemFigures* item) {
+    return item ? RekeyRefusal(*item) : QString("选中一道单选题，可以在这里更正它的答案。");
+}
+
+// The note while no preview is shown: the refusal, else what to do.
+QString RestingNote(const ItemFigures* item) {
+    const QString refusal = RefusalOf(item);
+    return refusal.isEmpty() ? QString(Hint) : refusal;
+}
+
+// Whether the controls still ask for the correction asked for before.
+bool SameRequest(const std::optional<RekeyRequest>& now, const RekeyRequest& asked) {
+    return now && now->question == asked.question && now->key == asked.key;
 }
 
 // The figures of one column: the whole test's and the question's, "-" for
@@ -92,10 +114,8 @@
 // figures as they are now; disabled, saying why, for a question that cannot
 // be corrected here.
 void AnalysisWindow::showCorrection() {
-    const ItemFigures* item =
-        mSelected >= 0 ? &mAnalysis.items[static_cast<std::size_t>(mSelected)] : nullptr;
-    const QString refusal =
-        item ? RekeyRefusal(*item) : QString("选中一道单选题，可以在这里更正它的答案。");
+    const ItemFigures* item = ItemAt(mAnalysis, mSelected);
+    const QString refusal = RefusalOf(item);
     mCorrectionBox->setEnabled(refusal.isEmpty());
     mPreviewButton->setEnabled(static_cast<bool>(previewRekey));
     mApplyButton->setEnabled(static_cast<bool>(applyRekey));
@@ -110,14 +130,15 @@
     mCorrectionFigures->clearContents();
     if (item && refusal.isEmpty())
         FillColumn(mCorrectionFigures, ColNow, mAnalysis, item);
-    mCorrectionNote->setText(refusal.isEmpty() ? QString(Hint) : refusal);
+    mCorrectionNote->setText(RestingNote(item));
 }
 
-// A preview of another key no longer holds once the key changes.
+// Takes the preview down: it no longer holds once the key changes, another
+// preview is asked for or a correction is made.
 void AnalysisWindow::clearCorrectionPreview() {
     for (int row = 0; row < PreviewRows; ++row)
         delete mCorrectionFigures->takeItem(row, ColAfter);
-    mCorrectionNote->setText(Hint);
+    mCorrectionNote->setText(RestingNote(ItemAt(mAnalysis, mSelected)));
 }
 
 std::optional<RekeyRequest> AnalysisWindow::correctionRequest() const {
@@ -141,7 +162,13 @@
     const auto request = correctionRequest();
     if (!request || !previewRekey)
         return;
-    if (const auto preview = previewRekey(*request))
+    // The figures shown before go first: a preview that fails leaves none.
+    clearCorrectionPreview();
+    const std::string table = mAnalysis.table;
+    const auto preview = previewRekey(*request);
+    // The table, the question or the key may have changed during the long
+    // walk; the preview then belongs to none of what the window shows.
+    if (preview && mAnalysis.table == table && SameRequest(correctionRequest(), *request))
         showCorrectionPreview(*preview);
 }
 
@@ -153,6 +180,8 @@
     const ItemFigures item = mAnalysis.items[static_cast<std::size_t>(mSelected)];
     if (item.key != std::string(1, request->key) && !askRekey(ApplyQuestion(item, request->key)))
         return;
+    // Made or failed, the correction is no longer one to look ahead to.
+    clearCorrectionPreview();
     if (const auto result = applyRekey(*request))
         showRekeyDone(DoneText(*result, item, request->key));
 }
